The test of the page's JSON searches the whole text for most of what it expects. A kind, a missing upper limit or a help text therefore counts as correct even when it stands in another parameter's record, and most parameters are checked by name alone. Make the test hold each parameter's record to that parameter's table entry: its position, its kind where that is real or list, whether its minimum is excluded, whether it has an upper limit, and the option text for options. It should also notice surplus records. The page's form depends on these records, so mix-ups must fail.

The test TheJsonForThePageHoldsEveryEntry takes the string from parameterDescriptionsJson and runs json.find on it, several times, always over the whole document. For each entry of parameterDescriptions it asks only that a record with that name begins somewhere. After that come a few fragments: the label and unit of return_probability, one run of fields from "kind" to "position", a "kind":"list", a "maximum":null, and the opening words of one help text.

The fault lies in what a hit proves. Finding "kind":"list" in the document shows that some record has that kind, not that the right one does. The same holds for "maximum":null and for the help text, which is meant for the parameter about patients turned away but would satisfy the check under any name. The fragment with the limits does carry its option, --return-probability, but not the name of the record around it. Only the label check is properly tied, because its text starts with the name itself.

Take a document in which the demand_ratio record says "kind":"list" and the session_demand record says "kind":"real". Under the present lines, both names are found, and the search for "kind":"list" succeeds because of the demand_ratio record, so the test passes. The page would then be told that a single number is a list and that a list is a single number. With the search confined to one record, demand_ratio fails because a list kind appears where the table has none, and session_demand fails because its list kind is absent.

A second example concerns position. Suppose the record for demand ends in "position":3} although its table entry has position 2. The present loop looks only for {"name":"demand" and is satisfied, and nothing later looks at that record again. If the loop builds its expected text from entry.position, it looks for "position":2} inside that record, does not find it, and prints the record in the failure message.

So the central need is a way to take one record out of the text. Every record begins with {"name":" and a quote inside a JSON string has to be escaped, so that sequence cannot turn up in a label or a help text. A record can therefore run from its own start to the start of the next one, or to the end of the text for the last. I keep the closing quote after the name in the search, because otherwise "demand" could pick up the record of demand_ratio. An unknown name gives an empty string, which the loop reports as a failure of its own.

The alternative would be to parse the document properly. The standard library has no JSON parser, and a small hand-written one in a test would be more code than what it checks, with faults of its own. Another choice would be to write out the complete expected text, but that would tie the test to every word of every label and help text, whereas the present comment says deliberately that only the opening words of the help are fixed here. Cutting at the record starts keeps the existing style of searching for fragments and only narrows where the search happens.

In the loop I compare with the table rather than with literals, since the JSON is meant to be the table in another form. The position is looked for together with the closing brace, so the number is read whole. The excluded minimum is compared as true or false. For the upper limit I compare both ways: "maximum":null must be there exactly when entry.maximum is infinite, which also catches a finite limit that gets lost. That needs std::isinf, and so the cmath header.

The kinds real and list are also compared both ways. I leave the spelling of the integer kind alone, because these checks show only the other two spellings, and I do not want to assert a word I am merely guessing. An integer entry is still covered in part, since its record must hold neither "real" nor "list". Likewise the option text is compared only where the position is 0: how an argument's empty option is written is not established by these checks, so the test should not pin it.

Looking up each name finds the first record of that name, so a duplicate or an extra record would go unnoticed. Counting the record starts and comparing the count with parameterDescriptions.size() closes that gap. Together with the lookup of every name, an equal count means one record to an entry. I do not pin the order of the records, because the test concerns what each record says, and its lookups go by name.

The literal checks are still worth having, because a loop driven by the table cannot notice a mistake in the table itself. The run of fields for return_probability stays word for word, but is sought in that parameter's record, and so is its help text. The list kind is sought under session_demand. I also want a literal case for an excluded minimum, because the only one written out today is false. demand_ratio is the natural choice: it must be above 0, so its record should hold a minimum of 0 with minimumExcluded true.

No check becomes weaker by this. A fragment found inside a record is also found in the document, and a record that is not empty means that its name was found. The search for "maximum":null over the whole text can stay as it is, since it guarantees that at least one parameter really has no upper limit; without it, the comparison in the loop could hold with every maximum finite. The label check stays too, because it already includes the name.

What remains to be confirmed is that all the records are written with the same field names and spacing. That is probably so, since the header describes one set of fields for the whole array, and a single function presumably writes them in one loop. If a record did differ, the failure message would show its text beside the parameter's name, which is why each comparison in the loop prints the record instead of the entire document.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/CommandLine.h"
 
 namespace vialpolicy {
 namespace {
+
+// How each record of the page's JSON begins. A quote inside a JSON text is escaped, so these
+// characters cannot occur within a label or a help text.
+const std::string recordStart = "{\"name\":\"";
+
+// The record of one parameter in the page's JSON, from its opening brace up to the next record or
+// the end of the text; empty when no record has the name.
+std::string jsonRecord(const std::string& json, std::string_view name) {
+    // The closing quote is part of the text sought, so "demand" cannot be satisfied by
+    // "demand_ratio".
+    const std::size_t begin = json.find(recordStart + std::string(name) + "\"");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t next = json.find(recordStart, begin + recordStart.size());
+    return json.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Each case goes through applyModelOption on its own, then one set of parameters takes five
 // options in turn to show which field each one fills.
@@ -136,28 +159,51 @@
     }
 }
 
+// The page's form is built from these records, so a value counts only when it stands in the record
+// of its own parameter, not just anywhere in the text.
 TEST(ParameterDescription, TheJsonForThePageHoldsEveryEntry) {
     const std::string json = parameterDescriptionsJson();
     EXPECT_EQ(json.front(), '[');
+    // One record to an entry: the names are looked up below, and the count leaves no room for a
+    // record beyond them.
+    std::size_t records = 0;
+    for (std::size_t at = json.find(recordStart); at != std::string::npos;
+         at = json.find(recordStart, at + recordStart.size())) {
+        ++records;
+    }
+    EXPECT_EQ(records, parameterDescriptions.size());
     for (const ParameterDescription& entry : parameterDescriptions) {
-        // The closing quote is part of the text sought, so "demand" cannot be satisfied by
-        // "demand_ratio".
-        EXPECT_NE(json.find("{\"name\":\"" + std::string(entry.name) + "\""), std::string::npos) << entry.name;
+        SCOPED_TRACE(std::string(entry.name));
+        const std::string record = jsonRecord(json, entry.name);
+        EXPECT_FALSE(record.empty());
+        // The closing brace is part of the text sought, so the number is read whole.
+        EXPECT_TRUE(holds(record, "\"position\":" + std::to_string(entry.position) + "}")) << record;
+        EXPECT_TRUE(holds(record, "\"minimumExcluded\":" + std::string(entry.minimumExcluded ? "true" : "false")))
+            << record;
+        // Null stands for an infinite maximum and for no other.
+        EXPECT_EQ(holds(record, "\"maximum\":null"), std::isinf(entry.maximum)) << record;
+        EXPECT_EQ(holds(record, "\"kind\":\"real\""), entry.kind == ParameterKind::real) << record;
+        EXPECT_EQ(holds(record, "\"kind\":\"list\""), entry.kind == ParameterKind::list) << record;
+        if (entry.position == 0) {
+            EXPECT_TRUE(holds(record, "\"option\":\"" + std::string(entry.option) + "\"")) << record;
+        }
     }
     EXPECT_NE(json.find("\"name\":\"return_probability\",\"label\":\"Turned-away patients coming back\",\"unit\":\"\","),
               std::string::npos);
+    const std::string returning = jsonRecord(json, "return_probability");
     // The limits are written as JSON numbers but the default as a string, "0" in quotes.
-    EXPECT_NE(json.find("\"kind\":\"real\",\"minimum\":0,\"minimumExcluded\":false,\"maximum\":1,\"default\":\"0\","
-                        "\"option\":\"--return-probability\",\"position\":0}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"kind\":\"list\""), std::string::npos);
+    EXPECT_TRUE(holds(returning, "\"kind\":\"real\",\"minimum\":0,\"minimumExcluded\":false,\"maximum\":1,"
+                                 "\"default\":\"0\",\"option\":\"--return-probability\",\"position\":0}"))
+        << returning;
+    // A probability may be 0, but a demand ratio must be above it.
+    EXPECT_TRUE(holds(jsonRecord(json, "demand_ratio"), "\"minimum\":0,\"minimumExcluded\":true,"));
+    EXPECT_TRUE(holds(jsonRecord(json, "session_demand"), "\"kind\":\"list\""));
     // JSON has no literal for infinity, so a missing upper limit has to appear as null.
     EXPECT_NE(json.find("\"maximum\":null"), std::string::npos);
     // The text sought stops before the help's closing quote, so only the opening words are fixed
     // here.
-    EXPECT_NE(json.find("\"help\":\"each patient turned away comes back at the next session's opening"),
-              std::string::npos);
+    EXPECT_TRUE(holds(returning, "\"help\":\"each patient turned away comes back at the next session's opening"))
+        << returning;
 }
 
 }  // namespace
